`big extract` accepts names and patterns after its other arguments, but `big list` can only print the whole table. Anyone who wants to see which entries a pattern would pick has to filter the output afterwards. Let `big list` take optional names and patterns as well, with the same matching as `big extract`, in both the plain and the `--json` output. Entries must keep the index they have in the archive, and the version is still printed. A name that matches no entry fails the command, as it does for extraction. Without names the output stays as it is.

`AddList` declares one positional, `ARCHIVE`, and the flag `--json`. Neither `ListAsJson` nor `ListAsLines` looks at `options.Names`, so both show the whole table. `Chosen` already turns names and patterns into a selection through `FitsPattern`, and it fails with "no entry is named %1" when one of them matches nothing. That selection is exactly what somebody wants to preview before extracting, so the gap is only that listing cannot reach it. `Options` is shared and already carries `Names`, so the command needs one more positional and no new field.

The obvious route is to call `Chosen` from both list functions. That suits JSON, because `ReadArchive` has filled `mBIG::BigEntries` by then. It does not suit `ListAsLines`, which deliberately prints each record as it is read and avoids building a table. Switching to the table whenever names are given would leave that function with two ways of reading and two ways of failing. I prefer to keep the streaming and make the matching work on one record at a time.

So the matching moves into a small class, `NameFilter`, which holds each pattern together with a flag that tells whether it has fitted an entry. `Takes` answers for one entry and updates the flags, and `CheckAllFitted` fails for the first pattern whose flag is still false. `Chosen` uses the same class, because otherwise the rule would exist twice and listing could drift away from extraction. `Takes` must not stop at the first pattern that fits: if two patterns cover the same entry, both have to be marked, or the second would be reported as unmatched.

For `Chosen` the result does not change. Today it marks a `std::vector<bool>` pattern by pattern and then collects pointers in table order; going entry by entry gives the same pointers in the same order, each once. The failure still names the first unmatched pattern in the order given, because `CheckAllFitted` walks the patterns in that order. With no names `Takes` starts from true, which corresponds to the present vector starting out as `names.empty()`.

The index needs care. `ListAsJson` writes `entries.size()` as the index, which is only right while no entry is skipped. With a filter it would become the position in the output instead of the position in the archive. `ListAsLines` increments `index` inside the loop that formats the numbers, so a skipped record would not be counted there. Both functions therefore take the index at the start of each record, before the filter decides.

Take an archive with `Data\INI\a.ini` at offset 1024 with size 300, `Art\b.tga` at 1324 with size 80, and `Data\INI\c.ini` at 1404 with size 50. Today `big list x.big` prints the version and three lines with the indexes 0, 1 and 2, and a further word `*.tga` has no positional to go to, so CLI11 should reject it as unexpected. With names accepted, `big list x.big "*.tga"` prints the version and one line with 1, 1324, 80 and `Art\b.tga`. The JSON holds one object whose index is 1, where `entries.size()` would have given 0.

The version line in `ListAsLines` hangs on `index == 0`, the first record read. I keep that test ahead of the filter, so the version appears even if the first record is skipped. `shown` also has to be set ahead of the filter. It decides whether a `RuntimeError` is passed on or becomes "not a BIG archive, or one without entries", and a readable archive whose first records are all skipped must not be called no archive. Its meaning shifts from a printed record to a record that was read, so the comments on it have to say that.

An unmatched name behaves slightly differently in the two formats. With `*.ini` and `nothing.txt`, the plain listing prints the lines for indexes 0 and 2 and then fails with "no entry is named nothing.txt", because it cannot know this before the last record. JSON checks before `Print`, so no JSON document is printed. I accept the difference: holding the lines back would give up the streaming, and the command fails in both cases. The check stands behind the `try` block, so that its failure cannot be caught there and turned into the message about no archive.

Tests should pin down the archive index for a pattern that skips the first entry, in both formats, together with the version line in the plain one. They should also cover two patterns that overlap on one entry, which is listed once without a failure, and an unmatched name, which must fail with its text. A comparison of the output without names guards the existing format.

Extraction probably has tests of its own for patterns and unmatched names; I still have to check that they cover overlapping patterns, since `Chosen` changes underneath them. The new positional gets the same help text as the one of `extract`, because the meaning is the same.

@@ -58,26 +58,66 @@
     Fail(path, u"not a BIG archive, or one without entries"_s);
 }
 
+/// The names and patterns that a command was given, and which of them have fitted an entry so far.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            patterns_.emplace_back(ArgumentText(name), false);
+    }
+
+    /// Whether the entry is chosen: it fits one of the patterns, or there are none.
+    bool Takes(const BigEntry& entry) {
+        bool taken = patterns_.empty();
+        // Every pattern is tried, so that each one that fits is marked.
+        for (auto& [pattern, fitted] : patterns_) {
+            if (FitsPattern(entry.Name, pattern))
+                taken = fitted = true;
+        }
+        return taken;
+    }
+
+    /// Fails for the first pattern that has fitted no entry.
+    void CheckAllFitted(const QString& archive) const {
+        for (const auto& [pattern, fitted] : patterns_) {
+            if (!fitted)
+                Fail(archive, u"no entry is named %1"_s.arg(pattern));
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, bool>> patterns_;
+};
+
 void ListAsJson(const Options& options) {
     // ReadArchive fills the shared tables mBIG::BigEntries and mBIG::BigVersion, which the JSON is
     // built from.
-    ReadArchive(ArgumentPath(options.Archive));
+    const QString path = ArgumentPath(options.Archive);
+    ReadArchive(path);
+    NameFilter filter(options.Names);
     QJsonArray entries;
-    for (const BigEntry& entry : mBIG::BigEntries)
-        entries.append(QJsonObject{{u"index"_s, entries.size()},
+    int index = 0;
+    for (const BigEntry& entry : mBIG::BigEntries) {
+        const int place = index++; // in the archive, skipped entries counted
+        if (!filter.Takes(entry))
+            continue;
+        entries.append(QJsonObject{{u"index"_s, place},
                                    {u"offset"_s, entry.Offset},
                                    {u"size"_s, entry.Size},
                                    {u"name"_s, entry.Name}});
+    }
+    filter.CheckAllFitted(path);
     const QJsonObject archive{{u"version"_s, mBIG::BigVersion}, {u"entries"_s, entries}};
     // trimmed drops the newline that the indented JSON ends with.
     Print(QString::fromUtf8(QJsonDocument(archive).toJson(QJsonDocument::Indented)).trimmed());
 }
 
-/// Prints each record as it is read: a table of them all would take longer to fill than the lines to print.
+/// Prints each chosen record as it is read: a table of them all would take longer to fill than the lines to print.
 void ListAsLines(const Options& options) {
-    // index numbers the records as they come; shown tells whether any was printed.
+    // index numbers the records as they come, skipped ones too; shown tells whether any was read.
     int index = 0;
     bool shown = false;
+    NameFilter filter(options.Names);
     // Three qint32 values of at most 11 characters each, plus a tab after each, make 36, within
     // the 48 chars.
     std::array<char, 48> numbers{};
@@ -86,10 +126,13 @@
         // The version line comes once, before the first record.
         if (index == 0)
             Print(u"version %1"_s.arg(version));
+        const int place = index++;
+        if (!filter.Takes(entry))
+            return;
         char* end = numbers.data();
         // Entry 0 at offset 1024 of size 300 becomes "0", tab, "1024", tab, "300", tab; the name
         // is printed after it.
-        for (const qint32 number : {index++, entry.Offset, entry.Size}) {
+        for (const qint32 number : {place, entry.Offset, entry.Size}) {
             end = std::to_chars(end, numbers.data() + numbers.size(), number).ptr;
             *end++ = '\t';
         }
@@ -102,35 +145,26 @@
     try {
         Archives::List(File::Open(archive, File::Access::Read), 0, print);
     } catch (const RuntimeError&) {
-        // Once a record was printed the file was an archive, so the error is passed on; before
+        // Once a record was read the file was an archive, so the error is passed on; before
         // that, it means no archive.
         if (shown)
             throw;
         FailAsNoArchive(archive);
     }
+    // Only the last record settles this, so the lines of the names that fitted are printed by now.
+    filter.CheckAllFitted(archive);
 }
 
 /// The entries that the names and patterns choose, in the archive's order; all of them without any.
 std::vector<const BigEntry*> Chosen(const QString& archive, const std::vector<std::string>& names) {
-    // With no names every entry starts chosen; otherwise none does, and each name must match at
-    // least one entry or the command fails.
-    std::vector<bool> chosen(mBIG::BigEntries.size(), names.empty());
-    for (const std::string& given : names) {
-        const QString pattern = ArgumentText(given);
-        bool found = false;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            // An entry matched by two patterns is still taken once, in its archive place.
-            if (FitsPattern(mBIG::BigEntries[i].Name, pattern))
-                chosen[i] = found = true;
-        }
-        if (!found)
-            Fail(archive, u"no entry is named %1"_s.arg(pattern));
-    }
+    NameFilter filter(names);
     std::vector<const BigEntry*> entries;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i])
-            entries.push_back(&mBIG::BigEntries[i]);
-    }
+    for (const BigEntry& entry : mBIG::BigEntries) {
+        // An entry matched by two patterns is still taken once, in its archive place.
+        if (filter.Takes(entry))
+            entries.push_back(&entry);
+    }
+    filter.CheckAllFitted(archive);
     return entries;
 }
 
@@ -265,6 +299,7 @@
 void AddList(CLI::App* big, const SharedOptions& options) {
     CLI::App* list = big->add_subcommand("list", "Print the variant, then an entry a line: index, offset, size, name");
     list->add_option("ARCHIVE", options->Archive)->required();
+    list->add_option("NAME", options->Names, "Names and patterns with * and ?; all entries without any");
     list->add_flag("--json", options->Json, "Print JSON");
     // --json picks JSON output; otherwise lines are printed as the records are read.
     list->callback([options] { options->Json ? ListAsJson(*options) : ListAsLines(*options); });
